The property-list writer states its nesting limit twice, once for dictionaries and once for arrays, with the same comparison and failure text. Keep that rule in a single place so the two container kinds cannot drift apart. Output, limit and failure reasons must stay the same.

Today writeValue checks the type ID and passes a dictionary to writeDictionary and an array to writeArray. Each of these functions then opens with the same two lines: a comparison of depth against kZVCFMaxNesting and a fail call that builds the same message. The limit belongs to containers in general, not to either kind. If someone changes the bound or the wording in one function and forgets the other, dictionaries and arrays are refused at different depths or with different reasons.

Both kinds already go through writeValue, so I want the check there, in a branch that covers the two container types and then chooses the function to call. A helper called from both functions would share the text, but each function would still have to remember to call it. Checking depth at the top of writeValue for every value would be shorter but wrong: leaves have no limit today, and a string at depth 128 inside the innermost permitted container would start to fail.

The order of the checks matters because the first failure supplies the reason. A null value is still reported first. For a container, the depth comparison still comes before the test for missing retain callbacks, so an array of raw pointers that is also too deep still reports the nesting reason. The check also still runs before the container indents itself, so the partial text left after a failure does not change. I should confirm that writeValue is the only caller of the two container functions; it probably is, since they are steps of its walk.

kZVCFMaxNesting is 128. An array at depth 127 passes the comparison now and will pass it afterwards. An array or dictionary at depth 128 fails now inside its own function with "nesting deeper than 128", and will fail with the same text in writeValue. A test should pin down both depths for both container kinds, plus a leaf at depth 128 that is still written.

@@ -104,10 +104,15 @@
     auto object = static_cast<ZVCFObject const*>(value);
     if (object == nullptr)
         return fail("null value");
-    if (object->typeID == kZVCFTypeDictionary)
-        return writeDictionary(static_cast<ZVCFDictionary const&>(*object), depth);
-    if (object->typeID == kZVCFTypeArray)
+    bool const isDictionary = object->typeID == kZVCFTypeDictionary;
+    if (isDictionary || object->typeID == kZVCFTypeArray) {
+        // The limit counts containers only; a leaf may sit inside the deepest one.
+        if (depth >= kZVCFMaxNesting)
+            return fail("nesting deeper than " + std::to_string(kZVCFMaxNesting));
+        if (isDictionary)
+            return writeDictionary(static_cast<ZVCFDictionary const&>(*object), depth);
         return writeArray(static_cast<ZVCFArray const&>(*object), depth);
+    }
     // Containers indent themselves after checking their contents, so only leaves are indented
     // here.
     indent(depth);
@@ -134,8 +139,6 @@
 
 bool ZVPlistWriter::writeDictionary(ZVCFDictionary const& dictionary, int depth)
 {
-    if (depth >= kZVCFMaxNesting)
-        return fail("nesting deeper than " + std::to_string(kZVCFMaxNesting));
     // Without retain callbacks the entries are raw pointers, not objects.
     if (dictionary.keyCallBacks.retain == nullptr || dictionary.valueCallBacks.retain == nullptr)
         return fail("dictionary does not hold CF objects");
@@ -172,8 +175,6 @@
 
 bool ZVPlistWriter::writeArray(ZVCFArray const& array, int depth)
 {
-    if (depth >= kZVCFMaxNesting)
-        return fail("nesting deeper than " + std::to_string(kZVCFMaxNesting));
     if (array.callBacks.retain == nullptr)
         return fail("array does not hold CF objects");
     indent(depth);
